Two of the "no match" rows in the text search test prove less than they should. The row "IMEI, digits elsewhere" searches for a 3 that the number does not contain, and the emoji miss uses a text without any emoji. A search that accepts scattered digits or compares half an emoji would still pass. Make both cases able to catch that, and keep the checks made today.

The row "IMEI, digits elsewhere" promises a query whose digits occur in the text but not side by side. Its data says something else: the text is 860000000000012 and the query is 0013, and there is no 3 anywhere in that text. The emoji miss has a similar weakness. It looks for 🚒 in "Bus one", which holds no emoji at all, so the expected false says little about how emoji are compared.

What matters is which wrong search each row would reject. Suppose the search accepted digits in the right order with gaps between them. For 0013 it would still answer false, because the 3 is missing, and the row would pass. With 8612 the same wrong search finds 8, 6, 1 and 2 in order and answers true, while a literal search answers false because zeros separate 86 from 12. So 8612 is the query that fits the row's name. The query 0021 covers the neighbouring mistake, where the digits are present but their order is ignored.

I don't want to lose 0013, because it is a useful near miss: 001 is in the text and the comparison fails at the last digit. It keeps its text and its expected result under the name "IMEI, last digit differs", which describes it correctly. Next to it I want 0012, which ends the text and must match. That shows that 0013 is refused because of the 3 and not because the candidate lies at the end. Anyone who runs a single row by name should know that "IMEI, digits elsewhere" now carries the query 8612.

For emoji the relevant detail is UTF-16. 🚌 is U+1F68C, stored as D83D DE8C, and 🚒 is U+1F692, stored as D83D DE92, so the first code unit is the same. A comparison that stopped after D83D would answer false for "Bus one" today, as expected, and nothing would be noticed. Against "Bus 🚌 one" it would answer true for 🚒 and fail the new row. With 🚌🚒 in the text, a search for 🚒 first meets the shared D83D of the bus, has to reject it and must then carry on to the real match. The reversed pair 🚒🚌 must not be found there. The existing "Bus one" row stays, since a text without emoji is still a valid case.

All of this fits in the existing table, because every new case is again a text, a query and an expected outcome; a separate test function would only repeat the same comparison. The expectations follow from the search being a literal "contains" over folded text. Folding is NFKC followed by case folding, which leaves ASCII digits and these two emoji as they are, so the new rows should hold with the search as it stands.

@@ -38,8 +38,17 @@
         QTest::newRow("full-width letters in the text") << QStringLiteral("ＵＮＩＴ") << "unit" << true;
         QTest::newRow("IMEI prefix") << "860000000000012"
                                      << "86000" << true;
+        QTest::newRow("IMEI suffix") << "860000000000012"
+                                     << "0012" << true;
+        // 001 is in the text but no 3 follows it, so the last digit has to be compared as well.
+        QTest::newRow("IMEI, last digit differs") << "860000000000012"
+                                                  << "0013" << false;
+        // The text has all the digits of the next two queries, but not side by side in the order
+        // typed. A search that allowed gaps or ignored the order would find them.
         QTest::newRow("IMEI, digits elsewhere") << "860000000000012"
-                                                << "0013" << false;
+                                                << "8612" << false;
+        QTest::newRow("IMEI, digits in another order") << "860000000000012"
+                                                       << "0021" << false;
         QTest::newRow("parenthesis is literal") << "Van (spare)"
                                                 << "(sp" << true;
         QTest::newRow("parenthesis not in text") << "Van spare"
@@ -58,6 +67,14 @@
                                                       << "\\" << false;
         QTest::newRow("emoji") << QStringLiteral("Bus 🚌 one") << QStringLiteral("🚌") << true;
         QTest::newRow("emoji not in text") << "Bus one" << QStringLiteral("🚒") << false;
+        // The two emoji are U+1F68C and U+1F692. In UTF-16 both start with D83D and differ only in
+        // the second code unit, so comparing half of the pair would confuse them.
+        QTest::newRow("another emoji in the text")
+            << QStringLiteral("Bus 🚌 one") << QStringLiteral("🚒") << false;
+        QTest::newRow("emoji after a similar one")
+            << QStringLiteral("Bus 🚌🚒 one") << QStringLiteral("🚒") << true;
+        QTest::newRow("two emoji in another order")
+            << QStringLiteral("Bus 🚌🚒 one") << QStringLiteral("🚒🚌") << false;
         QTest::newRow("200 characters, longer than the text") << "aaaa" << longQuery << false;
         QTest::newRow("200 characters, contained") << "x" + longQuery + "y" << longQuery << true;
         QTest::newRow("accented capitals")
